The drag tests only half cover undo. The test effects move X alone, so the vertical part of a drag shows up in the event log but never in a saved value, and undoing it cannot be checked. The right drag test counts its undo step without undoing it. The size handle test undoes its drag without counting the step or looking at the output's own value. Please have vertical movement change a saved value, close both gaps, and cover several drags in a row, with either button, shift or arrow keys, undone one at a time from the last.

The weakness starts in DragEffect, the effect these tests drag. Its anchorEvent writes both components of stepOffset to the log, but only the horizontal one goes on to change something: x.addValue takes stepOffset[0], and stepOffset[1] is dropped after logging. The branch for kFlagInputSize does the same to the object's first effect. As far as saved values go, a vertical drag in these tests is a drag that did nothing.

That matters because undo is about saved values, not about events. The log proves that the control delivered a step, but it says nothing about whether the undo step holds what the effect changed in response. With X alone, comparing the saved project after an undo can only find a leftover in the horizontal direction.

The right drag test shows this well. It calls dragTo(4, 9, true), and the frame anchor's raw offset lets the whole movement through. At present the log reads "0:0 k4 d(4,9) o(4,9)", X becomes 4, and the 9 exists only as text. The test then checks that the history grew by one step and stops. A step that had recorded the wrong object would pass just as well, because undo is not called there.

The size handle test has the opposite gap. It undoes the drag and compares the project, but it does not check how many steps the drag left. It also drags by (6, 0) and reads only the first effect's X, although its comment says that the event went to the output. If the output had not moved at all while the first effect did, the test would not notice.

The first thing I need is a second number on the effect. I give DragEffect a Y item, built with the same arguments as the X item of TimelineEffect apart from its name, and a small moveBy that adds both components of a step. The receiving effect and the first effect of a size drag both go through moveBy, so the two cannot drift apart. The cast in the kFlagInputSize branch becomes a cast to DragEffect, which holds because this fixture makes every effect a DragEffect.

I considered putting Y into TimelineEffect instead. That class belongs to the shared timeline fixture, so a new item there would reach every test built on it and change the text those tests save. Only the anchor tests care about a vertical value, so it belongs in their own effect. The log format stays as it is, since the expected strings already carry both components.

The second thing is a common way to state what a drag owes the history. markDrag keeps the saved project just before a drag and, at the first mark of a test, the size of the history. expectMarkedDragsUndone then checks that the history holds one more step per marked drag. After that it undoes the drags from the last to the first and compares the project with the matching saved text each time.

Inside that loop I also want the project to differ from the saved text before each undo. Without this, a drag that changed nothing would satisfy the comparison after undo for free, and that is exactly how the vertical part has escaped so far. With Y in place, even a purely vertical drag has to pass this check.

The order of the checks needs some care. The history is counted once, before the first undo. I do not want to assume whether undone steps stay in the list until a new drag replaces them, and a count taken after an undo would depend on that. For the same reason the new test performs all its drags first and undoes them afterwards, instead of undoing each one inside the loop.

The new test drags a point on layer 1 with the left button and the frame anchor on layer 0 with the right button, in turns. Its cases go straight down, along both axes with the right button, up with shift, left and up in two steps, and through arrow keys with and without mouse movement first. Mixing two objects means that an undo which restores the wrong one leaves a difference in the saved text at once.

Take the shift case as an example. The offset is (2, -4) on an anchor without the raw offset flag, so only the longer axis remains and the effect receives (0, -4). With an effect that moves X alone, the project after that drag would be the same text as before it. With Y the value drops by 4, so the project differs before the undo and has to match the saved text after it. The two-step case goes to (-3, 1) and then to (-8, -2), which gives steps of (-3, 1) and (-5, -3) and must sum to (-8, -2).

In the test the expected movement is a difference from the values before the drag, because the drags on layer 1 pile up until the end. All offsets are whole pixels, and the existing checks already compare such values exactly, so plain EXPECT_EQ remains suitable.

For the existing tests, the right drag keeps its log check and its X of 4, gains a Y of 9, and leaves the step count to the helper, which then undoes the drag. The size handle drag becomes (6, 4). Both the output and the first effect must then stand at 6 and 4, one step must have been left, and one undo must bring the first effect back to 0 in both directions. The horizontal checks that are there now all remain.

What I rely on from the control is its stated contract: each drag step is one edit scope, and a whole drag is one undo step. Nothing in the expectations depends on how it records the values. The comments that say the effects move only their X become wrong with the Y item, so I correct them too.

@@ -3,7 +3,7 @@
  * with the undo steps that drags leave. Tests add anchors to a list, show() gives them to the
  * control and lays them out, and hoverAt, pressLeft or pressRight, dragTo and endDrag then play
  * the mouse. The effects are DragEffects, which write each event to one shared log and move their
- * X value, so a test can compare the events, the values and the saved project. A press acts on the
+ * X and Y values, so a test can compare the events, the values and the saved project. A press acts on the
  * hovered anchor, so hoverAt normally comes first. The log and the double-click switch are static
  * and are reset in SetUp.
  */
@@ -36,7 +36,7 @@
     return log;
 }
 
-// Records each event and moves its X by the step's horizontal delta; double clicks are declined unless
+// Records each event and moves its X and Y by the step's two deltas; double clicks are declined unless
 // asked to take them. A drag step outside an edit scope is marked " unscoped"; a size handle moves the
 // object's first effect as well, as an output's size handle edits its input.
 class DragEffect : public TimelineEffect {
@@ -59,17 +59,26 @@
         if (step) {
             // Adds the step and not the total offset, so the steps sum up: drags to 3 and then to
             // 5 add 3 and 2, leaving X at 5.
-            x.addValue(e.stepOffset[0], 0);
+            moveBy(e.stepOffset);
             // The comparison with this keeps the first effect from moving twice when it is itself
             // the one that receives the event.
             if ((e.flags & kFlagInputSize) && e.object && e.object->effects.front().get() != this)
-                static_cast<TimelineEffect&>(*e.object->effects.front()).x.addValue(e.stepOffset[0], 0);
+                static_cast<DragEffect&>(*e.object->effects.front()).moveBy(e.stepOffset);
         }
         // False means the event was declined. After a declined double click the control goes on to
         // start a drag; after a taken one it does not.
         return e.kind != AnchorEventRecord::kDoubleClick || takesDoubleClick;
     }
     static inline bool takesDoubleClick = false;
+
+    // The vertical counterpart of x, so that a vertical drag changes a saved value as well.
+    Effect::EffectItemNumber y{itemList(), u"Y", 0.0, -10000.0, 10000.0, 0.001};
+
+private:
+    void moveBy(const std::array<int32_t, 2>& step) {
+        x.addValue(step[0], 0);
+        y.addValue(step[1], 0);
+    }
 };
 
 // 200 x 150 pixels of frame filling the surface: (100, 75) is the centre.
@@ -152,7 +161,33 @@
         return folder.readFile("state.zsp");
     }
 
+    // The vertical counterpart of xOf.
+    double yOf(int32_t layer) {
+        return static_cast<DragEffect&>(*objects[size_t(layer)]->effects.front()).y.valueAt(0);
+    }
+    // Goes right before the press of a drag that expectMarkedDragsUndone is to undo.
+    void markDrag() {
+        if (savedBefore.empty())
+            stepsBefore = scene().undoHistory.steps.size();
+        savedBefore.push_back(savedProject());
+    }
+    // Each marked drag must have left one undo step. Undoes them from the last to the first and
+    // compares the project with what was saved before each.
+    void expectMarkedDragsUndone() {
+        // Counted before the first undo, so it does not matter whether undone steps stay listed.
+        EXPECT_EQ(scene().undoHistory.steps.size(), stepsBefore + savedBefore.size());
+        for (; !savedBefore.empty(); savedBefore.pop_back()) {
+            SCOPED_TRACE("undoing drag " + std::to_string(savedBefore.size()));
+            // A drag that changed nothing would make the comparison after the undo worthless.
+            EXPECT_NE(savedProject(), savedBefore.back());
+            undo->undo();
+            EXPECT_EQ(savedProject(), savedBefore.back());
+        }
+    }
+
     using AnchorItems = std::vector<std::shared_ptr<AnchorItem>>;
+    std::vector<std::string> savedBefore; // one project text per marked drag, oldest first
+    size_t stepsBefore = 0;               // the history's size at the first mark
     std::vector<Edit::ObjectHandle> objects;
     AnchorItems items;
     AnchorControl control;
@@ -402,19 +437,23 @@
     ASSERT_EQ(handle->effect->kind(), Effect::kKindOutput);
     handle->points = {px(50, 50), px(90, 50), px(50, 90)};
     show();
-    const std::string before = savedProject();
+    markDrag();
     ASSERT_TRUE(control.hoverAt(50, 50));
     ASSERT_TRUE(control.pressLeft({}));
-    control.dragTo(6, 0, false);
+    control.dragTo(6, 4, false);
     control.endDrag();
-    // The event went to the output, whose handler also moved the first effect by 6 because of the
-    // kFlagInputSize flag.
+    // The event went to the output, whose handler also moved the first effect by (6, 4) because of
+    // the kFlagInputSize flag.
+    const auto& output = static_cast<DragEffect&>(*handle->effect);
+    EXPECT_EQ(output.x.valueAt(0), 6.0);
+    EXPECT_EQ(output.y.valueAt(0), 4.0);
     EXPECT_EQ(xOf(0), 6.0) << "the first effect moved with the output";
-    undo->undo();
+    EXPECT_EQ(yOf(0), 4.0) << "the first effect moved with the output";
+    // The undo step must therefore cover the first effect as well as the one that owns the handle;
+    // restoring only the output would leave the first effect at (6, 4).
+    expectMarkedDragsUndone();
     EXPECT_EQ(xOf(0), 0.0);
-    // The undo step must therefore cover the first effect as well as the one that owns the handle;
-    // restoring only the output would leave X at 6.
-    EXPECT_EQ(savedProject(), before);
+    EXPECT_EQ(yOf(0), 0.0);
 }
 
 TEST_F(AnchorDragTest, ShiftKeepsTheLongerAxisUnlessTheAnchorTakesTheRawOffset) {
@@ -584,7 +623,7 @@
     frameAnchor();
     show();
     ASSERT_TRUE(control.hoverAt(50, 50));
-    const size_t steps = scene().undoHistory.steps.size();
+    markDrag();
     ASSERT_TRUE(control.pressRight());
     // A press during a running drag is refused and leaves that drag as it is.
     EXPECT_FALSE(control.pressRight());
@@ -594,7 +633,48 @@
     control.endDrag();
     EXPECT_EQ(eventLog(), std::vector<std::string>{"0:0 k4 d(4,9) o(4,9)"});
     EXPECT_EQ(xOf(0), 4.0);
-    EXPECT_EQ(scene().undoHistory.steps.size(), steps + 1);
+    EXPECT_EQ(yOf(0), 9.0);
+    expectMarkedDragsUndone();
+}
+
+TEST_F(AnchorDragTest, SeveralDragsAreUndoneOneByOneFromTheLast) {
+    struct Case {
+        const char* what;
+        bool right; // the button: right drags move layer 0, left drags layer 1
+        bool shift;
+        std::vector<std::array<int32_t, 2>> offsets; // given to dragTo in turn
+        std::vector<uint32_t> keys;                  // pressed after them
+        std::array<double, 2> moved;                 // what the whole drag adds to X and Y
+    };
+    const Case cases[] = {
+        {"straight down", false, false, {{0, 7}}, {}, {0, 7}},
+        {"right button", true, false, {{4, 9}}, {}, {4, 9}},
+        {"up with shift", false, true, {{2, -4}}, {}, {0, -4}},
+        {"left and up in two steps", false, false, {{-3, 1}, {-8, -2}}, {}, {-8, -2}},
+        {"mouse, then left and up keys", false, false, {{2, 2}}, {37, 38}, {1, 1}},
+        {"down key only", false, false, {}, {40, 40}, {0, 2}},
+    };
+    add(1, kKindPointSmall, 3, 0, 50, 50);
+    frameAnchor();
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t layer = c.right ? 0 : 1;
+        // The drags pile up until the end, so each is measured from where the last one left off.
+        const double x = xOf(layer);
+        const double y = yOf(layer);
+        markDrag();
+        control.hoverAt(50, 50);
+        ASSERT_TRUE(c.right ? control.pressRight() : control.pressLeft({}));
+        for (const auto& offset : c.offsets)
+            control.dragTo(offset[0], offset[1], c.shift);
+        for (const uint32_t key : c.keys)
+            EXPECT_TRUE(control.dragKey(key, false));
+        control.endDrag();
+        EXPECT_EQ(xOf(layer) - x, c.moved[0]);
+        EXPECT_EQ(yOf(layer) - y, c.moved[1]);
+    }
+    expectMarkedDragsUndone();
 }
 
 TEST_F(AnchorDragTest, AClickOnlyAnchorSendsOnePressAndNeverDrags) {
